Arrays in RPC calls are marshalled one element at a time. Even a large array of bytes or plain records goes through the type description again for each element, both when it is encoded and when it is decoded, and freeing a returned structure visits each element of its trailing array even when there is nothing in them to free. Make arrays whose elements hold no pointers cheap to encode, decode and free once they are more than a few elements long. The wire bytes, decoded memory and failure statuses must stay exactly as they are.

Both `Elements` functions, the one in the encoder and the one in the decoder, do the same simple thing. They compute `MemSize(e)` and then call `Value(e, p + i * step, scope)` for each index. `Value` switches on the kind, aligns where the kind needs it and moves a few bytes. For a structure element it probably repeats that for each member, so the description is interpreted again for every record although the answer is the same each time.

The cost shows most where the work per element is smallest. An array of 1000 `kInt8` elements makes 1000 calls to `Value`, and on the encoding side the bytes go through `Writer::Bytes`, which is a separate vector insert for each call. The runtime accepts bodies of up to 1 MiB, so a byte array can mean about a million such steps on each side of a call. `FreeStruct` has the same shape: it loops over `count` elements and calls `FreeValue` on each, which can do nothing useful for an element without pointers.

What makes this avoidable is that an element without pointers has a fixed wire form. Once the first element is aligned, each later one starts a constant number of bytes further on, and each member sits at a constant offset inside it. I can therefore work out the mapping between memory and wire once per array and replay it. I put that in a small class, `ElementLayout`, which holds the alignment, the memory step, the wire stride and a short list of steps.

The obvious smaller alternative is a special case for `kInt8`, `kInt16`, `kInt32` and `kFlat` in the two `Elements` functions. That would handle byte arrays but leave arrays of records on the slow path, and the integer range check would need its own treatment anyway. Copying whole structures straight from memory is not an option either. Padding in memory may contain anything, whereas `Writer::Align` writes zeros, and an enum takes 4 bytes in memory but 2 on the wire. A step list deals with all of these in one mechanism.

There are three kinds of step. A copy step moves bytes that are identical in memory and on the wire, and neighbouring copies are merged when they are contiguous on both sides. An enum step converts between the `int32_t` and the 16-bit value. A range step is used only in decoding and calls the same `CheckRange` as before. Pointers, context handles and any other kind make `fixed()` false, and such elements keep the present walk, because their pointees have to be collected in `scope`.

Alignment needs care. Offsets inside the layout are relative to the start of an element, so they are correct only when each member's alignment divides the alignment of the element. `Add` checks this and reports the element as not fixed otherwise. A description with an unusual alignment then behaves exactly as it does now, so the faster path never has to guess.

The end of the array is the other delicate point. Today an element is aligned before it is written, and nothing pads after the last one. The total is therefore `(count - 1) * stride + wireSize`, not `count * stride`. An empty array writes no alignment padding at all, and this is preserved because the layout path is entered only from `kMinLayoutCount` elements upwards.

Take a record with a `kInt32` at offset 0 and a `kEnum16` at offset 4, with a size of 8 and an alignment of 4, in an array of 4. The present loop writes 4 bytes and 2 bytes for the first record, then pads 2 bytes before the next, which gives 30 bytes in total. The layout has a copy step of 4 bytes at wire offset 0 and an enum step at wire offset 4, a wire size of 6 and a stride of 8. That gives 3 * 8 + 6 = 30 bytes, with zeros in the gaps because `Extend` appends zeroed bytes.

For the 1000 `kInt8` elements, the layout is a single 1-byte copy step whose length equals both the stride and the memory step. `solid()` is then true, and the encoder makes one call to `Bytes` with 1000 bytes. The decoder does one `Take` and one `memcpy`. If the element type carries a range, the decoder still copies the block at once and afterwards runs the range step on each element.

Statuses on bad input must not shift. If an array is cut short and also contains a bad value near its start, the present loop reports the bad value, because it meets that first. A block read would report the missing bytes instead. I therefore ask the reader, through `Fits`, whether the padding and the whole array are there before taking the layout path. When they are not, the element loop runs and fails at the same place as today. Inside an element, the range and enum steps stay in member order, so the first failing member still decides the status.

The enum conversion would now exist twice on each side, so I move it into `PutEnum16` and `GetEnum16`. `Value` and the layout path both call them. The limit of 0x7FFF stays, as does the difference that an encoding failure passes `false` for `close` while a decoding failure does not. The padding formula gets the same treatment: `Writer::Align`, `Reader::Align`, `Fits` and the layout all use `PadTo`, so they cannot drift apart.

Building a layout allocates a vector, which is wasteful for two or three elements. The threshold of 4 keeps short arrays on the plain loop. The exact figure is a judgement and not a measured optimum, but the result does not depend on it, since both paths have to produce the same bytes.

For freeing, `FreeStruct` can ask the same question about the element type: if the layout is fixed, there is no pointer in it and the loop is skipped. An element that is a unique pointer, or a structure containing one, is never fixed, so those trees are still followed. I build the layout there regardless of the count, because a few small allocations are a fair price for not needing a second recursive predicate.

Tests should pin the equivalence. The useful cases are arrays of 3 and 4 elements on either side of the threshold, and records with inner padding, trailing padding and an enum, each compared with explicit bytes. On decoding, I want a value out of range in a complete array, the same value in a truncated one, and a record with both a bad range and a bad enum, to fix the order of failures. The existing callers, `ServerInvoke`, `ClientMarshal` and `ClientUnmarshal`, keep their signatures, so nothing outside the engine has to change.

@@ -33,6 +33,13 @@
 // The referent id written for the first non-null unique pointer; each further pointer in the same
 // Writer adds 4, and a null pointer is written as 0.
 constexpr uint32_t kFirstReferent = 0x00020000u;
+// Arrays shorter than this are walked element by element; working out a layout for them would cost
+// more than it saves.
+constexpr size_t kMinLayoutCount = 4;
+
+// The bytes from `pos` to the next multiple of `a`. Example: 3 for position 5 and alignment 4, 0
+// for position 8.
+size_t PadTo(size_t pos, size_t a) { return (a - pos % a) % a; }
 
 bool IsInteger(Kind k) { return k == Kind::kInt8 || k == Kind::kInt16 || k == Kind::kInt32 || k == Kind::kEnum16; }
 bool IsString(Kind k) { return k == Kind::kWideString || k == Kind::kNarrowString; }
@@ -248,6 +255,130 @@
 
 namespace {
 
+// ---- element layouts -------------------------------------------------------------------------------
+
+// An enum is an int32 in memory but travels as 16 bits. A value outside 0..0x7FFF fails locally
+// and does not close the connection.
+void PutEnum16(uint8_t* wire, const void* mem) {
+  int32_t v;
+  memcpy(&v, mem, 4);
+  if (v < 0 || v > 0x7FFF) Fail(RPC_X_ENUM_VALUE_OUT_OF_RANGE, false);
+  PutU16(wire, static_cast<uint16_t>(v));
+}
+
+// Read as unsigned 16 bits and stored widened to the int32 the enum occupies in memory.
+void GetEnum16(const uint8_t* wire, void* mem) {
+  const uint16_t u = GetU16(wire);
+  if (u > 0x7FFF) Fail(RPC_X_ENUM_VALUE_OUT_OF_RANGE);
+  const int32_t v = u;
+  memcpy(mem, &v, 4);
+}
+
+// How an array element without pointers maps between memory and the wire, worked out once for the
+// whole array. The first element starts at a multiple of align() and the others follow every
+// stride() bytes, so the offsets in the steps hold for each of them.
+class ElementLayout {
+ public:
+  struct Step {
+    enum Op : uint8_t {
+      kCopy,   // `bytes` bytes that are the same in memory and on the wire
+      kEnum,   // an int32 in memory, 16 bits on the wire
+      kRange,  // decoding only: the integer at `mem` must lie in the range of `type`
+    };
+    Op op;
+    size_t mem;
+    size_t wire;
+    size_t bytes;
+    const Type* type;
+  };
+
+  explicit ElementLayout(const Type& element) : align_(WireAlign(element)), memStep_(MemSize(element)) {
+    fixed_ = Add(element, 0) && !steps_.empty();
+    if (fixed_) stride_ = wireSize_ + PadTo(wireSize_, align_);
+  }
+
+  // False for elements that hold pointers or handles; the rest of the layout is then meaningless.
+  bool fixed() const { return fixed_; }
+  size_t align() const { return align_; }
+  size_t memStep() const { return memStep_; }
+  size_t stride() const { return stride_; }
+  const std::vector<Step>& steps() const { return steps_; }
+  // Whether an array is one block with the same bytes in memory and on the wire. Only range steps
+  // can follow the copy then.
+  bool solid() const {
+    const Step& s = steps_.front();
+    return s.op == Step::kCopy && s.mem == 0 && s.bytes == stride_ && s.bytes == memStep_;
+  }
+  // The wire size of `count` (at least 1) elements; no padding follows the last one. Example: 4
+  // elements of 6 bytes with a stride of 8 take 30 bytes.
+  size_t WireBytes(size_t count) const { return (count - 1) * stride_ + wireSize_; }
+
+ private:
+  // The alignment that Encoder::Value and Decoder::Value apply before a value of the type.
+  static size_t WireAlign(const Type& t) {
+    switch (t.kind) {
+      case Kind::kInt16:
+      case Kind::kEnum16:
+        return 2;
+      case Kind::kInt32:
+        return 4;
+      case Kind::kFlat:
+      case Kind::kStruct:
+        return t.align;
+      default:
+        return 1;
+    }
+  }
+  bool Add(const Type& t, size_t mem) {
+    // Offsets from the element's start decide the padding only when the element is aligned at
+    // least as strictly as everything in it.
+    const size_t align = WireAlign(t);
+    if (align == 0 || align_ % align != 0) return false;
+    wireSize_ += PadTo(wireSize_, align);
+    switch (t.kind) {
+      case Kind::kInt8:
+      case Kind::kInt16:
+      case Kind::kInt32:
+        AddCopy(mem, MemSize(t));
+        if (t.hasRange) steps_.push_back(Step{Step::kRange, mem, 0, 0, &t});
+        return true;
+      case Kind::kFlat:
+        AddCopy(mem, t.size);
+        return true;
+      case Kind::kEnum16:
+        steps_.push_back(Step{Step::kEnum, mem, wireSize_, 2, &t});
+        wireSize_ += 2;
+        return true;
+      case Kind::kStruct:
+        for (uint16_t i = 0; i < t.memberCount; ++i)
+          if (!Add(*t.members[i].type, mem + t.members[i].offset)) return false;
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Extends the latest copy when the new bytes follow it directly both in memory and on the wire.
+  // Range steps in between do not matter, because a copy cannot fail.
+  void AddCopy(size_t mem, size_t bytes) {
+    if (copy_ < steps_.size() && steps_[copy_].mem + steps_[copy_].bytes == mem &&
+        steps_[copy_].wire + steps_[copy_].bytes == wireSize_) {
+      steps_[copy_].bytes += bytes;
+    } else {
+      copy_ = steps_.size();
+      steps_.push_back(Step{Step::kCopy, mem, wireSize_, bytes, nullptr});
+    }
+    wireSize_ += bytes;
+  }
+
+  size_t align_;
+  size_t memStep_;
+  size_t wireSize_ = 0;  // of one element, without padding after it
+  size_t stride_ = 0;
+  size_t copy_ = SIZE_MAX;  // the index of the latest kCopy step
+  std::vector<Step> steps_;
+  bool fixed_ = false;
+};
+
 // ---- encoding --------------------------------------------------------------------------------------
 
 class Writer {
@@ -256,10 +387,15 @@
   // not from the frame header in front of it.
   Writer(std::vector<uint8_t>* out, size_t base) : out_(out), base_(base) {}
   void Align(size_t a) {
-    const size_t pos = out_->size() - base_;
     // Example: at position 5, Align(4) adds 3 zero bytes; at position 8 it adds none.
-    const size_t pad = (a - pos % a) % a;
+    const size_t pad = PadTo(out_->size() - base_, a);
     out_->insert(out_->end(), pad, 0);
+  }
+  // Appends n zero bytes and returns where they start; the pointer is valid until more is written.
+  uint8_t* Extend(size_t n) {
+    const size_t at = out_->size();
+    out_->resize(at + n);
+    return out_->data() + at;
   }
   void Bytes(const void* p, size_t n) {
     const uint8_t* b = static_cast<const uint8_t*>(p);
@@ -370,13 +506,8 @@
         w_.Bytes(mem, 4);
         return;
       case Kind::kEnum16: {
-        int32_t v;
-        memcpy(&v, mem, 4);
-        // An enum is an int32 in memory but travels as 16 bits. A value outside 0..0x7FFF fails
-        // locally and does not close the connection.
-        if (v < 0 || v > 0x7FFF) Fail(RPC_X_ENUM_VALUE_OUT_OF_RANGE, false);
         uint8_t b[2];
-        PutU16(b, static_cast<uint16_t>(v));
+        PutEnum16(b, mem);
         w_.Align(2);
         w_.Bytes(b, 2);
         return;
@@ -440,8 +571,35 @@
     if (count < 0 || count > 0x7FFFFFFF || (array.fixedMax && count > array.fixedMax))
       Fail(RPC_S_INVALID_BOUND, false);
   }
+  // Writes the same bytes as calling Value for each element. Gaps between the steps stay zero, as
+  // Writer::Align leaves them.
+  void FixedElements(const ElementLayout& layout, const uint8_t* mem, size_t count) {
+    w_.Align(layout.align());
+    if (layout.solid()) {
+      w_.Bytes(mem, count * layout.stride());
+      return;
+    }
+    uint8_t* wire = w_.Extend(layout.WireBytes(count));
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* from = mem + i * layout.memStep();
+      uint8_t* to = wire + i * layout.stride();
+      for (const ElementLayout::Step& s : layout.steps()) {
+        if (s.op == ElementLayout::Step::kCopy)
+          memcpy(to + s.wire, from + s.mem, s.bytes);
+        else if (s.op == ElementLayout::Step::kEnum)
+          PutEnum16(to + s.wire, from + s.mem);
+      }
+    }
+  }
   void Elements(const Type& e, const void* mem, size_t count, std::vector<Deferred>* scope) {
     const uint8_t* p = static_cast<const uint8_t*>(mem);
+    if (count >= kMinLayoutCount) {
+      const ElementLayout layout(e);
+      if (layout.fixed()) {
+        FixedElements(layout, p, count);
+        return;
+      }
+    }
     const size_t step = MemSize(e);
     for (size_t i = 0; i < count; ++i) Value(e, p + i * step, scope);
   }
@@ -483,7 +641,7 @@
   // from base_, and its content is not checked.
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   void Align(size_t a) {
-    const size_t pad = (a - pos_ % a) % a;
+    const size_t pad = PadTo(pos_, a);
     Need(pad);
     pos_ += pad;
   }
@@ -498,6 +656,11 @@
     return GetU32(Take(4));
   }
   size_t Left() const { return size_ - pos_; }
+  // Whether Align(a) followed by Take(n) would succeed.
+  bool Fits(size_t a, size_t n) const {
+    const size_t pad = PadTo(pos_, a);
+    return pad <= Left() && n <= Left() - pad;
+  }
   bool AtEnd() const { return pos_ == size_; }
 
  private:
@@ -619,11 +782,7 @@
         return;
       case Kind::kEnum16: {
         r_.Align(2);
-        // Read as unsigned 16 bits and stored widened to the int32 the enum occupies in memory.
-        const uint16_t u = GetU16(r_.Take(2));
-        if (u > 0x7FFF) Fail(RPC_X_ENUM_VALUE_OUT_OF_RANGE);
-        const int32_t v = u;
-        memcpy(mem, &v, 4);
+        GetEnum16(r_.Take(2), mem);
         return;
       }
       case Kind::kFlat:
@@ -726,8 +885,46 @@
     }
     return base;
   }
+  // Decodes what Value would decode for each element, in the same order, so the first bad member
+  // still decides the status.
+  void FixedElements(const ElementLayout& layout, uint8_t* mem, size_t count) {
+    r_.Align(layout.align());
+    const uint8_t* wire = r_.Take(layout.WireBytes(count));
+    const bool solid = layout.solid();
+    if (solid) {
+      memcpy(mem, wire, count * layout.stride());
+      // Any further steps are range checks.
+      if (layout.steps().size() == 1) return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* from = wire + i * layout.stride();
+      uint8_t* to = mem + i * layout.memStep();
+      for (const ElementLayout::Step& s : layout.steps()) {
+        switch (s.op) {
+          case ElementLayout::Step::kCopy:
+            if (!solid) memcpy(to + s.mem, from + s.wire, s.bytes);
+            break;
+          case ElementLayout::Step::kEnum:
+            GetEnum16(from + s.wire, to + s.mem);
+            break;
+          case ElementLayout::Step::kRange:
+            CheckRange(*s.type, to + s.mem);
+            break;
+        }
+      }
+    }
+  }
   void Elements(const Type& e, void* mem, size_t count, std::vector<Pending>* scope) {
     uint8_t* p = static_cast<uint8_t*>(mem);
+    if (count >= kMinLayoutCount) {
+      const ElementLayout layout(e);
+      // An array that is cut short goes through the loop below, which reports a bad value ahead of
+      // the missing bytes when it meets one first.
+      if (layout.fixed() && r_.Fits(layout.align(), layout.WireBytes(count))) {
+        FixedElements(layout, p, count);
+        return;
+      }
+    }
     const size_t step = MemSize(e);
     for (size_t i = 0; i < count; ++i) Value(e, p + i * step, scope);
   }
@@ -766,6 +963,8 @@
       FreeValue(*m.type, base + m.offset);
       continue;
     }
+    // Elements with a fixed layout hold no pointers, so there is nothing to free in them.
+    if (ElementLayout(*m.type->element).fixed()) continue;
     const Member& sizing = t.members[m.type->sizeFrom.index];
     // The count comes from the sizing member as it was decoded.
     const int64_t count = ReadInteger(*sizing.type, base + sizing.offset);
